Archiving and moving flights depend on hard links, so a library folder on a file system without them, such as a FAT or exFAT stick, can neither accept a new archive file nor move an existing one. Both operations should work there too, and they must still refuse to replace a file that already has the wanted name. If the process dies while an archive file is being given its final name, the cleanup of stale temporary files should also clear away any empty file left under that name. File systems with hard links should keep placing and moving files as they do today.

The present design places files with hard links for a good reason, which the comment in writeNew states: a hard link fails when the target exists, where a rename would silently replace it. writeNew links the temporary file to the target, then removes the temporary name. moveNew opens the same way, with create_hard_link from `from` to `to`. Neither has a second route if the link itself is impossible.

That is the whole cause of the problem. FAT and exFAT have no hard links, and some network shares do not offer them either. On such a volume create_hard_link fails for every pair of names, however free the target is. In writeNew the bytes are already in the temporary file at that point, but the error in `linked` is not file_exists, and the temporary file is removed again. In moveNew the error ends in the "Cannot move" message. A library folder on a removable stick is a realistic place to keep flights, so this deserves support.

The first thing I need is a way to tell "this file system has no hard links" from "this particular link failed". Linux reports the missing operation as EPERM, which is operation_not_permitted. Other systems use one of the "not supported" codes, and Windows probably maps its own error to function_not_supported. I will accept those four conditions and nothing else. A full disk, a missing source or a link across devices must keep failing as it does now, because a different placing method is no answer to those.

EPERM is slightly ambiguous, since Linux can also return it when a user may not link a file owned by someone else, or when the source is a folder. In the first case the rename may succeed, which is what a caller of moveNew wants anyway. In the second case the rename of a folder onto a plain file fails on Linux, so the move still reports an error, although the message text may differ. I accept both outcomes.

The obvious fallback is to check whether the target exists and then rename. I reject it because another process can create the target between the check and the rename, and the rename would then destroy that file. The header promises that these operations never replace an existing file, and a fallback should not weaken that promise through a plain race.

The second candidate is to create the target exclusively and write the bytes straight into it. That does respect existing files, but a crash halfway leaves a truncated archive file under its final name, which looks like a real flight. The temporary file exists precisely to prevent that.

Combining the two gives what I want. os_file.h declares createExclusive, which fails if the path exists. I reserve the target name with it, close the resulting empty file, and then rename the finished file over the reservation. The only file the rename is meant to replace is the empty one this call has just made. The target name goes from absent to empty to complete, and at no point does it hold part of the bytes. If the rename fails, the reservation is removed so that the name is free again.

The helper returns a std::error_code, so both callers can put the result in the variable that they already test. When createExclusive returns -1, I build the code from errno in the generic category, with EIO if errno is zero. An EEXIST then compares equal to std::errc::file_exists, so the existing branch in writeNew handles a taken name without modification. I will include `<system_error>` because the new helpers name these types directly.

Take a free target `a.bin` on a FAT stick under Linux, with the temporary file `.a.bin.tmp-4711-0`. Today `linked` holds EPERM, the temporary file is removed and the archive file never appears. With the fallback, `a.bin` is created with zero bytes, the rename replaces it with the complete file, and `linked` is clear. The removal of the temporary name that follows finds nothing and does no harm. If `a.bin` already exists, the link or the exclusive create reports file_exists, and the existing file stays untouched.

In moveNew the rename gives the new name and takes away the old one in a single step. The successful fallback must therefore return from its own branch: the link route leaves `from` in place, so it needs further work that does not fit here. Before returning I sync the destination folder and then the source folder, because the header says that both are synced. flight_library_query.cpp moves files in both directions with moveNew, and flight_library_rebuild.cpp uses it on the index, so these callers gain the support without any change.

The reservation brings one new kind of leftover. If the process dies between the exclusive create and the rename, an empty file stays under the target name, and a later attempt to archive the same flight would find the name taken by different bytes. For writeNew there is a trail to follow, because the temporary file survives and its name contains the target name. archive_index.cpp already hands such files to removeStaleTemporary. From `.a.bin.tmp-4711-0` the mark is found at position 6, so the five characters from position 1 give `a.bin`. If process 4711 is gone, the cleanup can remove the empty `a.bin` first and the temporary file second, so that an interrupted cleanup can be repeated.

That removal needs tight conditions. The target must be a regular file of zero bytes and the temporary file must not be empty, because an interrupted reservation always has the finished bytes beside it. A complete archive file left next to a stale temporary name has a size above zero and is kept. I also require the leading dot and a mark position above 1, since otherwise there is no target name to extract. The name passes through utf8ToPath, because it was read with pathToUtf8. The cleanup does not ask which file system it is on, so an empty file under that name also goes where hard links work; an empty archive file has no content to lose.

Two limits remain. A crash at the same moment inside moveNew leaves the source intact and an empty file under the new name, with no temporary file that points to it; nothing is lost, but a repeated move is refused until that empty file is gone. There is also a short gap in the cleanup between reading the size and removing the file, in which a live process could complete the same target. That needs a stale temporary file and a running writer for the same flight at the same moment. Whether a scan can overlap with archiving at all still has to be checked.

The cleanup can be tested on any file system. With a non-empty temporary file of a dead process, an empty target should disappear together with it, while a target with content should stay. With a live process id, both files should stay. The fallback itself needs a volume without hard links: a test there should pin down a fresh write, a write onto identical bytes, a write onto different bytes, and a move to both a free and a taken name. On an ordinary disk the link succeeds and the helper is never reached, so existing tests of successful placing and moving should be unaffected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "data/os_file.h"
 #include "data/utf8_path.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Temporary names are "." + target file name + this mark + process id + "-" + counter; isTemporary
-// and removeStaleTemporary read that layout back.
+// and removeStaleTemporary read that layout back, the latter including the target file name.
 constexpr const char* kTempMark = ".tmp-";
 
 std::string reason(int error) {
@@ -47,6 +48,55 @@
     // A read that fails before the end counts as different bytes, so writeNew reports OtherExists
     // rather than SameExists.
     return in.good() || in.eof() ? have == bytes : false;
+}
+
+// True when a failed hard link says that the file system has no hard links (FAT and exFAT sticks,
+// some network shares), rather than that this one link went wrong. Linux reports the missing
+// operation as "not permitted", other systems as one of the "not supported" codes.
+bool linksUnsupported(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Renames `from` to `to` where hard links are missing. A rename alone would replace a file that is
+// already there, so the name is first reserved with an exclusive create, which fails with
+// file_exists when it is taken. The rename then replaces the empty file made here, so `to` is
+// either empty or complete, never half written.
+std::error_code renameReserved(const std::filesystem::path& from,
+                               const std::filesystem::path& to) {
+    const int fd = data::os::createExclusive(to);
+    if (fd < 0) {
+        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    }
+    data::os::closeFile(fd);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        // The reservation is given back, so that a later attempt finds the name free.
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return ec;
+}
+
+// Removes the empty file that a process left under the name `target` when it died inside
+// renameReserved. The finished bytes are still in `temp` then, so an empty `temp` or a `target`
+// with content is not such a case and nothing is removed.
+void removeStaleReservation(const std::filesystem::path& temp,
+                            const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(temp, ec);
+    if (ec || written == 0) {
+        return;
+    }
+    if (!std::filesystem::is_regular_file(target, ec)) {
+        return;
+    }
+    const auto reserved = std::filesystem::file_size(target, ec);
+    if (!ec && reserved == 0) {
+        std::filesystem::remove(target, ec);
+    }
 }
 
 }  // namespace
@@ -128,8 +178,13 @@
     // A hard link fails when the target exists, where a rename would silently replace it.
     std::error_code linked;
     std::filesystem::create_hard_link(temp, target, linked);
-    // The temporary name is removed whether or not the link worked; after a successful link the
-    // bytes stay reachable under the target name.
+    if (linksUnsupported(linked)) {
+        // A taken name comes back as file_exists here too, so the checks below serve both ways.
+        linked = renameReserved(temp, target);
+    }
+    // The temporary name is removed whether or not the file was placed; after a successful link
+    // the bytes stay reachable under the target name, and after a successful rename the temporary
+    // name is gone already and this does nothing.
     std::filesystem::remove(temp, ignored);
     if (linked) {
         if (linked == std::errc::file_exists) {
@@ -151,6 +206,15 @@
              std::string& error) {
     std::error_code ec;
     std::filesystem::create_hard_link(from, to, ec);
+    if (linksUnsupported(ec)) {
+        ec = renameReserved(from, to);
+        if (!ec) {
+            // The rename took the old name away as well, so only the two folders are left to sync.
+            syncFolder(to.parent_path());
+            syncFolder(from.parent_path());
+            return true;
+        }
+    }
     if (ec) {
         error = "Cannot move " + from.string() + " to " + to.string() + ": " + ec.message() + ".";
         return false;
@@ -192,6 +256,12 @@
     }
     const long pid = std::stol(digits);
     if (!data::os::processAlive(pid)) {
+        // The target name stands between the leading dot and the mark. Its reservation goes before
+        // the temporary file, so that an interrupted cleanup can be repeated.
+        if (name[0] == '.' && at > 1) {
+            const auto target = data::utf8ToPath(name.substr(1, at - 1));
+            removeStaleReservation(file, file.parent_path() / target);
+        }
         std::error_code ec;
         std::filesystem::remove(file, ec);
     }
